The headless display tests compare a drawn scene with what is read back pixel by pixel, but only for a surface of one fixed size. After a resize, or on a presented palette format, they check single pixels, so a surface that is wrong anywhere else goes unnoticed. The comparison can also pass on pixels left from an earlier read. Please have the resize and palette tests verify the whole surface at its own size, let the resize test also change one side at a time and return to the starting size, and have a mismatch state the expected colour too.

The comparison in `differenceFromScene` is the strongest check these tests have, because it looks at every pixel of the client area. It takes no arguments, though, and its buffer, its `glReadPixels` call and both of its loops are bound to `WIDTH` and `HEIGHT`. It can therefore only serve a window of exactly that size. `drawScene` already takes a width and a height, so the drawing half of the pair is general while the checking half is not.

The resize test shows the cost. After each `MoveWindow` to another size it clears to green and reads the last pixel inside the surface and the two just outside it. For 90 x 70 that means (89, 69) must be `GREEN`, while (90, 69) and (89, 70) must be `NOTHING`. This pins the extent well, but it looks at one of the 6300 pixels inside. A surface with a stale band elsewhere, or one where geometry lands in the wrong place, would still pass.

The palette test has the same gap at 64 x 48: it clears and checks only (63, 47). The presented formats are meant to render in true colour underneath, so the scene should come out there with its plain colours, and nothing in this test draws any geometry to confirm that.

There is a second weakness in the comparison itself. The buffer is `static`, so it keeps its contents from one call to the next. The check labelled "presented" follows the one labelled "drawn" and expects the same picture. If the second `glReadPixels` wrote nothing, the bytes from the first would still be there and the check would pass. The first call in a process starts from zeros instead, so the same failed read gives a different answer depending on what ran before.

I will give `differenceFromScene` a width and a height and let it read into a `std::vector` of exactly that size, filled with `UNTOUCHED` on each call. `UNTOUCHED` probably already plays this part in `pixelAt`, so one marker means the same thing in both helpers. For 90 x 70 the buffer is 18900 bytes, where the fixed one is always 90000. A pixel that is never written now keeps a value the scene does not use, and the comparison names it.

Another way would be to keep the fixed buffer and cap the loops at a smaller size. That would not cover 320 x 240, which is larger than the buffer in both directions, and it would keep the stale contents. I also considered `readShownPicture` from the shared test support, but it reads what a window shows after its last swap. The resize and palette checks are about what the current context has just drawn, without a swap, so a direct read is the right one.

The mismatch text deserves a small improvement at the same time. Suppose pixel (10, 20) should be red and the surface holds blue. Today the result is "(10, 20) is 0 0 255", and the reader has to work out from the scene what belongs there. With several surface sizes in play that gets tedious, so the text becomes "(10, 20) is 0 0 255, not 255 0 0". A short helper, `colourText`, formats both colours. A matching picture still gives the empty string, so the expectations keep their form.

For the sizes, the list now holds one that grows both sides and one that shrinks both. I will add 90 x 90, which changes only the height after 90 x 70, then 160 x 90, which changes only the width, and finally `WIDTH` by `HEIGHT`, which returns to the start. A surface that followed only one dimension, or was replaced only when both changed, would show up in those steps. The existing `WM_SIZE` and corner checks run for the new sizes as well.

The one edge case to be careful with is clipping. The scene contains a wide line, and a surface edge that cut through its length would make the test depend on how the rasterizer ends a clipped line. By my reading of the scene the line lies near y 100, so surfaces 70 or 90 pixels high lie wholly below it, and the two larger sizes contain it whole. The filled polygon is simpler: at 64 x 48 its top is probably cut by the surface edge, but a straight cut through an axis-aligned rectangle leaves no doubt about which pixels are filled. I will note the constraint beside the size list so that a later size does not break it by accident.

The green clear and its three pixel checks stay ahead of the new scene check in the loop, because they catch a surface that is too large, which a read limited to the client area cannot. In the palette test the scene likewise comes after the existing green check and reports the format number on failure. The checks at the original size simply pass `WIDTH` and `HEIGHT`, so they cover the same pixels as before but no longer accept leftovers.

@@ -172,18 +172,26 @@
     return BLUE;
 }
 
-// Every pixel of the client area as the scene has it: the first that differs, or "".
-std::string differenceFromScene(void) {
-    static unsigned char read[HEIGHT][WIDTH][3];
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+           std::to_string(colour.b);
+}
+
+// Every pixel of a client area of this size as the scene has it: the first that differs, with
+// the colour it has and the one it should have, or "". A pixel that the read leaves alone
+// differs too: nothing stays from an earlier call.
+std::string differenceFromScene(int width, int height) {
+    std::vector<unsigned char> read((size_t)(width * height * 3), UNTOUCHED);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, read);
-    for (int y = 0; y < HEIGHT; y++) {
-        for (int x = 0; x < WIDTH; x++) {
-            Rgb got = {read[y][x][0], read[y][x][1], read[y][x][2]};
-            if (!(got == sceneAt(x, y))) {
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const unsigned char* p = &read[(size_t)((y * width + x) * 3)];
+            Rgb got = {p[0], p[1], p[2]};
+            Rgb expected = sceneAt(x, y);
+            if (!(got == expected)) {
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(got.r) + " " + std::to_string(got.g) + " " +
-                       std::to_string(got.b);
+                       colourText(got) + ", not " + colourText(expected);
             }
         }
     }
@@ -231,12 +239,12 @@
               std::string::npos);
     drawScene(WIDTH, HEIGHT);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(differenceFromScene(), "") << "drawn";
+    EXPECT_EQ(differenceFromScene(WIDTH, HEIGHT), "") << "drawn";
     EXPECT_EQ(pixelAt(WIDTH, HEIGHT - 1), NOTHING) << "the surface ends with the client area";
     EXPECT_EQ(pixelAt(WIDTH - 1, HEIGHT), NOTHING);
     ASSERT_TRUE(SwapBuffers(dc));
     glReadBuffer(GL_FRONT);
-    EXPECT_EQ(differenceFromScene(), "") << "presented";
+    EXPECT_EQ(differenceFromScene(WIDTH, HEIGHT), "") << "presented";
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
@@ -261,6 +269,9 @@
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(pixelAt(63, 47), GREEN) << format;
+        // True colour underneath: the scene has its own colours, not a palette's nearest.
+        drawScene(64, 48);
+        EXPECT_EQ(differenceFromScene(64, 48), "") << format;
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
         ReleaseDC(window, dc);
@@ -345,9 +356,11 @@
     int frameHeight = (outer.bottom - outer.top) - HEIGHT;
     ASSERT_TRUE(MoveWindow(window, outer.left + 5, outer.top + 5, WIDTH + frameWidth,
                            HEIGHT + frameHeight, TRUE));
-    EXPECT_EQ(differenceFromScene(), "") << "moved, same size";
-
-    const int sizes[][2] = {{320, 240}, {90, 70}};
+    EXPECT_EQ(differenceFromScene(WIDTH, HEIGHT), "") << "moved, same size";
+
+    // Larger, smaller, taller only, wider only, and back to the first size. At each the scene's
+    // line is whole or above the surface, so no check rests on how a cut line ends.
+    const int sizes[][2] = {{320, 240}, {90, 70}, {90, 90}, {160, 90}, {WIDTH, HEIGHT}};
     for (const auto& size : sizes) {
         clearLog();
         ASSERT_TRUE(MoveWindow(window, 0, 0, size[0] + frameWidth, size[1] + frameHeight, TRUE));
@@ -360,6 +373,8 @@
         EXPECT_EQ(pixelAt(size[0] - 1, size[1] - 1), GREEN) << size[0] << " x " << size[1];
         EXPECT_EQ(pixelAt(size[0], size[1] - 1), NOTHING) << size[0] << " x " << size[1];
         EXPECT_EQ(pixelAt(size[0] - 1, size[1]), NOTHING) << size[0] << " x " << size[1];
+        drawScene(size[0], size[1]);
+        EXPECT_EQ(differenceFromScene(size[0], size[1]), "") << size[0] << " x " << size[1];
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
